When a card drops off the bus, its reads come back as all ones, and discovery takes that for real data. The stored configuration header is overwritten with 0xFF bytes, and each probed register window counts as a present channel that gets rings. A card that does not answer should be reported as an error. The last good header should survive a failed read, so the /proc output then shows that copy. Discovery should keep no channels if the card disappears while it runs, and the channel count in the board configuration should match the channels that exist, also after release.

On PCI Express, a read that no device answers usually completes anyway, and the value that arrives has all its bits set. The host gets no exception, and often no error code either. Code that discovers hardware therefore has to treat all ones as a possible "nobody is there". The present code does not do this in either of the two places where it reads from the card, configuration space and BAR0.

The first place is `ReadPCIConfigHeader`. It points `header` straight at `pDevExt->BoardConfig.PciConfig` and lets `vq_pci_read_config_byte` store each byte there. If the card is gone but the reads report success, 0xFF replaces every byte of the header and the function returns 0. If a read does report an error part of the way through, the function returns that error, but the bytes before the failing offset are already new and the rest are old. The adapter then holds a header that the card never had as a whole.

This matters because the function is not used only at probe time. The control request code calls it again and tests the result, and the /proc code calls it and ignores the result. A refresh after the card has left therefore destroys the last good description of the card, and the caller that does test the result is told that the refresh worked.

The second place is `ChannelPresent`. It reads a control or status register and masks it with the present bit. For the second engine generation, 0xFFFFFFFF & 0x8000 is 0x8000, so the channel counts as present. For the first generation, 0xFFFF & 0x8000 gives the same answer. Every probed window of a silent card is therefore a channel as far as `VortaqDmaInit` can tell.

The cost of that is considerable. With 128-byte windows, a BAR0 mapping of 65536 bytes has 512 of them, and each one gets its own call to `CreateChannel`. At the default of 16384 descriptors per ring and 16 bytes per descriptor, the source and destination rings alone come to 512 KiB per channel, so the driver would ask for about 256 MiB of DMA memory for channels that do not exist. It would then return 0, and the probe would carry on. With the new test, each of those 512 reads is equal to `NO_ANSWER_32`, no channel is created, and the result is -ENODEV.

An all-ones register is not proof that the whole card is gone. A live card may leave part of BAR0 undecoded, and those windows can read as ones too. For that reason `ChannelPresent` only says that there is no channel behind such a window, and the loop goes on to the next one. Aborting discovery at the first all-ones window would be simpler, but it could reject a working card whose mapping is larger than its engine. The known bits of these registers leave many positions unused, so a real channel probably never holds the all-ones value.

Whether the card itself is there is a question for configuration space. The vendor identity at offsets 0 and 1 is the right thing to ask for, because 0xFFFF is reserved to mean that no device responds. A small helper, `CheckCardAnswers`, reads those two bytes and returns 0, -ENODEV, or the error of the read. It uses the same byte accessor that the header copy already uses, so it needs nothing new from the OS layer.

In `ReadPCIConfigHeader` I want the header collected in a local 256-byte array first and copied into the board configuration only at the end. An array of that size is acceptable on a kernel stack. The helper runs after the loop rather than before it, because a card can vanish during the 256 reads. Suppose it leaves after offset 15. The vendor bytes in the local array are then fine, but each BAR reads 0xFFFFFFFF. Checking the first two collected bytes would accept that mixture, while asking the card again once the loop is done rejects it.

Take a card whose stored `DeviceId` is 0x9501 and which is gone when the header is refreshed. Under the present lines the stored `DeviceId` becomes 0xFFFF and the function returns 0. Under the new lines the function returns -ENODEV and the stored value stays 0x9501. The /proc output, which ignores the result, then shows the last header that the card really delivered. That is a visible difference, and I think it is the more useful one, because a page of 0xFF bytes tells the reader nothing about which card was lost.

`GetPCIConfig` benefits without any change to its code, since it starts with `ReadPCIConfigHeader` and passes a failure on. Its comment has to change, though, because it now can return -ENODEV for a silent card. It is also worth stating there that the BAR table keeps its earlier contents when the read fails.

`VortaqDmaInit` needs one more check at its end. If the card leaves after channel 0 has been set up, the remaining windows read as ones and are skipped, but `NumberDMAChannels` is 1 and the function would report success. So once there is at least one channel, I call `CheckCardAnswers`, and if it fails I release what was built and return its error. When no channel was found, the result is -ENODEV exactly as today, and the extra read is not needed.

Releasing from inside discovery raises the question of how to share code with `VortaqDmaRelease`. Calling that function directly would also run its loop over the pinned buffers, which has nothing to do with a failed discovery. I prefer to move its channel loop into a static `ReleaseChannels` and use it from both. The loop sets each `pDMAChExt` entry to NULL, so a caller that still runs `VortaqDmaRelease` after a failed discovery finds no channel to release twice. `ReleaseChannel` stops an engine that no longer answers here, so it still has to be checked that its wait for the engine is bounded; the same situation already exists when a lost card is removed.

The channel count is kept twice, in `NumberDMAChannels` and in `BoardConfig.NumDmaChannels`. Today discovery resets only the first, and release clears only the first, so the board configuration still claims the old channels after they are freed. With an early release inside discovery, that mismatch would show up right where the card is reported as missing. `ReleaseChannels` therefore clears both counts, and `VortaqDmaInit` starts both from zero. After a successful first discovery both values are what they are now.

The user-space build makes this easy to test, because configuration space is a byte array and registers are plain memory. One test should set the two vendor bytes to 0xFF, expect -ENODEV from `ReadPCIConfigHeader`, and compare the stored header with its earlier contents. Another should fill the register windows with ones for both engine generations and expect -ENODEV with no entry in `pDMAChExt`. A mixed case, with one real channel among all-ones windows and a valid vendor, should still find exactly that channel. For the loss during discovery, the register write hook can overwrite the vendor bytes once the first channel is being initialised, after which both counts must be 0.

@@ -13,6 +13,12 @@
  * there.
  */
 #define PCI_MAX_CAPABILITIES 48
+/*
+ * What a read returns when nothing on the bus answers it: all ones. As a vendor identity the value
+ * is reserved for "no device".
+ */
+#define NO_ANSWER_16 0xFFFFu
+#define NO_ANSWER_32 0xFFFFFFFFu
 
 /**
  * VortaqAdapterInit() - prepare a zeroed adapter record for its PCI device
@@ -31,22 +37,57 @@
 }
 
 /**
+ * CheckCardAnswers() - ask the card for its vendor identity
+ * @pDevExt: adapter
+ *
+ * A card that left the bus fails the read or returns ones, depending on the platform; both are an
+ * error here.
+ *
+ * Return: 0 when the card answers, -ENODEV when it does not, or the configuration read's negative
+ * errno.
+ */
+static int CheckCardAnswers(const DEVICE_EXTENSION *pDevExt)
+{
+	u32 vendor = 0;
+	u32 offset;
+
+	for (offset = 0; offset < sizeof(u16); offset++) {
+		u8 value = 0;
+		int result = vq_pci_read_config_byte(pDevExt->pPciDev, offset, &value);
+
+		if (result)
+			return result;
+		vendor |= (u32)value << (8 * offset);
+	}
+	return vendor == NO_ANSWER_16 ? -ENODEV : 0;
+}
+
+/**
  * ReadPCIConfigHeader() - copy the 256 bytes of the configuration header into the board
  * configuration
  * @pDevExt: adapter
- * Return: 0 or the configuration read's negative errno.
+ *
+ * The board configuration changes only when the whole header was read from a card that still
+ * answers afterwards; otherwise it keeps the previous copy.
+ *
+ * Return: 0, -ENODEV when the card does not answer, or the configuration read's negative errno.
  */
 int ReadPCIConfigHeader(DEVICE_EXTENSION *pDevExt)
 {
-	u8 *header = (u8 *)&pDevExt->BoardConfig.PciConfig;
+	u8 header[sizeof(PCI_CONFIG_HEADER)];
 	u32 offset;
-
-	for (offset = 0; offset < sizeof(PCI_CONFIG_HEADER); offset++) {
-		int result = vq_pci_read_config_byte(pDevExt->pPciDev, offset, &header[offset]);
-
+	int result;
+
+	for (offset = 0; offset < sizeof(header); offset++) {
+		result = vq_pci_read_config_byte(pDevExt->pPciDev, offset, &header[offset]);
 		if (result)
 			return result;
 	}
+	/* Asked last, so that a card lost during the loop is noticed too. */
+	result = CheckCardAnswers(pDevExt);
+	if (result)
+		return result;
+	memcpy(&pDevExt->BoardConfig.PciConfig, header, sizeof(header));
 	return 0;
 }
 
@@ -57,7 +98,9 @@
  * A memory BAR is usable when its configured address is the address that was mapped; BAR0 then
  * holds the engine's channel windows.
  *
- * Return: 0 or the configuration read's negative errno.
+ * When the header cannot be read, the BAR table keeps its earlier contents.
+ *
+ * Return: 0, -ENODEV when the card does not answer, or the configuration read's negative errno.
  */
 int GetPCIConfig(DEVICE_EXTENSION *pDevExt)
 {
@@ -126,16 +169,40 @@
 	return false;
 }
 
+/*
+ * Whether a channel lies behind a window of BAR0. A window the card does not decode reads as ones,
+ * and so does any window of a card that left the bus: the present bit means nothing then.
+ */
 static bool ChannelPresent(const DEVICE_EXTENSION *pDevExt, u32 index)
 {
-	if (pDevExt->v1)
-		return vq_read16((u8 __iomem *)pDevExt->pDmaRegisters +
-					 index * VORTAQ_V1_WINDOW_SIZE,
-				 V1_DMA_CONTROL) &
-		       V1_DMA_PRESENT;
-	return vq_read32((u8 __iomem *)pDevExt->pDmaRegisters + index * VORTAQ_V2_WINDOW_SIZE,
-			 V2_DMA_STATUS) &
-	       V2_DMA_PRESENT;
+	u8 __iomem *windows = pDevExt->pDmaRegisters;
+	u32 status;
+
+	if (pDevExt->v1) {
+		u16 control = vq_read16(windows + index * VORTAQ_V1_WINDOW_SIZE, V1_DMA_CONTROL);
+
+		return control != NO_ANSWER_16 && (control & V1_DMA_PRESENT) != 0;
+	}
+	status = vq_read32(windows + index * VORTAQ_V2_WINDOW_SIZE, V2_DMA_STATUS);
+	return status != NO_ANSWER_32 && (status & V2_DMA_PRESENT) != 0;
+}
+
+/*
+ * Stops and frees the channels in the adapter's table; the table is empty and both channel counts
+ * are zero afterwards.
+ */
+static void ReleaseChannels(DEVICE_EXTENSION *pDevExt)
+{
+	u32 i;
+
+	for (i = 0; i < VORTAQ_MAX_CHANNELS; i++) {
+		if (!pDevExt->pDMAChExt[i])
+			continue;
+		ReleaseChannel(pDevExt->pDMAChExt[i]);
+		pDevExt->pDMAChExt[i] = NULL;
+	}
+	pDevExt->NumberDMAChannels = 0;
+	pDevExt->BoardConfig.NumDmaChannels = 0;
 }
 
 /**
@@ -145,18 +212,22 @@
  * @dstElements: destination descriptors per channel
  *
  * Only the windows that lie inside BAR0's mapping are probed. A channel whose memory cannot be
- * allocated is left out.
+ * allocated is left out. When the card stops answering during the search, the channels found until
+ * then are released again.
  *
  * Return: 0 when at least one channel is ready, -EINVAL for descriptor counts outside the ring
- * limits, -ENODEV otherwise.
+ * limits, -ENODEV when there is no register window, no channel or no answer from the card, or the
+ * configuration read's negative errno.
  */
 int VortaqDmaInit(DEVICE_EXTENSION *pDevExt, u32 srcElements, u32 dstElements)
 {
 	u32 windowSize = pDevExt->v1 ? VORTAQ_V1_WINDOW_SIZE : VORTAQ_V2_WINDOW_SIZE;
 	u32 windows;
 	u32 i;
+	int result;
 
 	pDevExt->NumberDMAChannels = 0;
+	pDevExt->BoardConfig.NumDmaChannels = 0;
 	if (!pDevExt->pDmaRegisters)
 		return -ENODEV;
 	if (srcElements < VORTAQ_MIN_ELEMENTS || srcElements > VORTAQ_MAX_ELEMENTS ||
@@ -180,7 +251,13 @@
 		pDevExt->NumberDMAChannels++;
 		pDevExt->BoardConfig.NumDmaChannels++;
 	}
-	return pDevExt->NumberDMAChannels ? 0 : -ENODEV;
+	if (pDevExt->NumberDMAChannels == 0)
+		return -ENODEV;
+	/* A card lost after its first channels were found must not pass for a smaller one. */
+	result = CheckCardAnswers(pDevExt);
+	if (result)
+		ReleaseChannels(pDevExt);
+	return result;
 }
 
 /**
@@ -192,13 +269,7 @@
 {
 	u32 i;
 
-	for (i = 0; i < VORTAQ_MAX_CHANNELS; i++) {
-		if (!pDevExt->pDMAChExt[i])
-			continue;
-		ReleaseChannel(pDevExt->pDMAChExt[i]);
-		pDevExt->pDMAChExt[i] = NULL;
-	}
-	pDevExt->NumberDMAChannels = 0;
+	ReleaseChannels(pDevExt);
 	/* The engines are stopped: the card no longer writes into these. */
 	for (i = 0; i < VORTAQ_PIN_SLOTS; i++)
 		Release_DmaMem(pDevExt, i);
